The table of chosen goods in GoodsPickerDialog has its column layout written down several times. The captions, the column counts 8 and 9, the position of the 出货仓库 column, the order of the cell texts and the range of number columns each stand on their own and have to agree. Reordering or inserting a column means changing them all, and a miss puts values under the wrong caption. Please describe each column of that table in one place and let the rest follow from it. Captions, order, cell texts, number cells and the optional storage column must stay as they are.

The chosen table's layout is spread over three functions. The constructor creates the table with 8 columns and passes eight captions, from 商品名称 to 总价. setChosenStorageNames raises the count to 9 and puts 出货仓库 at index 8. fillChosen builds a list of nine strings in the same order and decides by the test column >= 5 && column <= 7 which cells are number cells.

Nothing ties these facts together except position. If someone inserts a column after 单位, the caption list, both counts, the index 8, the string list and the bounds 5 and 7 all have to move. The compiler accepts any subset of those changes. Forgetting the bounds would make the wrong cells right-aligned, and forgetting the list order would show a price under the quantity caption. The trailing comment that names amount, price and total shows that the numbers do not explain themselves.

What belongs together is the column: its caption, whether it holds a number, and the text it shows for a BillLine. I therefore want one ChosenColumn record per column, kept in display order in the array kChosenColumns. Every count and index can then come from that array, and fillChosen no longer needs to know which column it is filling.

A smaller step would be an enum of column names in place of the literals. That would make 5, 7 and 8 readable, but the captions and the texts would remain two separate lists that have to match the enum. It names the coupling without removing it. Building a caption list for setHorizontalHeaderLabels from the array is also possible, but setting each header item in a loop is shorter, and setChosenStorageNames already sets its own header item in that way.

The text of a column depends on the line, and for some columns also on the decimal settings or on the storage names. I give each record a plain function pointer that takes all three, and captureless lambdas convert to it. Most of the lambdas ignore one or two arguments, which is a little wordy, but every column then has the same shape and the storage column needs no branch of its own in fillChosen. The description holds no dialog state, so it fits in the anonymous namespace beside the ini keys, and the class declaration stays as it is.

The storage column is optional, so its place matters. It is the last record, and kStorageColumn is the array size minus one. That value is both the number of columns shown by default and the index of the storage column once it is shown. With nine records it is 8, so the constructor still creates eight columns and setChosenStorageNames still goes to nine. std::size needs the iterator header, which I include explicitly. The rule that the storage comes last has to be stated at the array, because a new column must go before it.

Take a line with amount 3, unitPrice 2.5 and two decimals everywhere. Today the list holds "3.00", "2.50" and "7.50" at positions 5, 6 and 7, and the range test makes number cells of them, while goodsName at position 0 becomes a plain item. With the records, the sixth, seventh and eighth entries give the same three texts and carry number = true, and the first entry returns goodsName with number = false. The table receives the same cells.

The edge cases sit in the total and the storage. With unitPrice 0, totalPrice() is 0, and today the total cell is empty but still a number cell. The total's lambda keeps that conditional, so the price shows "0.00" and the total stays empty. A storageId missing from the map gives an empty string from QHash::value, both before and after. When no storage names were set, fillChosen currently computes a ninth string that the loop never reaches. Afterwards the storage text is only produced when the table has that column.

The loop still runs to the table's own columnCount(), so the existing way of switching the storage column on keeps working. The shipment picker calls setChosenStorageNames with its storages, and it needs no change because the signature and the result are the same. An index past the ninth record would be invalid, just as it is for the string list today, and the two functions that set the count only produce 8 or 9.

A test should pin the visible result and not the array. For the plain picker it can check eight columns with their captions in order, then add a goods and compare the texts of columns 5 to 7 and their right alignment, including an empty total at price 0. For a picker with storage names it can check nine columns, 出货仓库 as the last caption, and the storage name of the line below it. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -31,11 +31,47 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // The ini section and the default key under which the auto-search option is stored.
 const QString kSystem = QStringLiteral("System");
 const QString kAutoSearch = QStringLiteral("StockAutoSearch");
+
+using StorageNames = QHash<int, QString>;
+
+// One column of the chosen table: its caption, whether it holds a number (shown in a number
+// cell), and the text it shows for a line.
+struct ChosenColumn
+{
+    QString caption;
+    bool number;
+    QString (*text)(const BillLine &line, const DecimalSettings &decimals, const StorageNames &storages);
+};
+
+// Every column of the chosen table, in display order. The storage must stay last: the table
+// shows it only after setChosenStorageNames.
+const ChosenColumn kChosenColumns[] = {
+    {QStringLiteral("商品名称"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &) { return line.goodsName; }},
+    {QStringLiteral("商品编码"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &) { return line.goodCode; }},
+    {QStringLiteral("商品规格"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &) { return line.spec; }},
+    {QStringLiteral("商品型号"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &) { return line.model; }},
+    {QStringLiteral("单位"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &) { return line.unitName; }},
+    {QStringLiteral("数量"), true, [](const BillLine &line, const DecimalSettings &decimals, const StorageNames &) {
+         return formatNumber(line.amount, decimals.amount);
+     }},
+    {QStringLiteral("单价"), true, [](const BillLine &line, const DecimalSettings &decimals, const StorageNames &) {
+         return formatNumber(line.unitPrice, decimals.price);
+     }},
+    {QStringLiteral("总价"), true, [](const BillLine &line, const DecimalSettings &decimals, const StorageNames &) {
+         return line.totalPrice() != 0 ? formatNumber(line.totalPrice(), decimals.money) : QString();
+     }},
+    {QStringLiteral("出货仓库"), false, [](const BillLine &line, const DecimalSettings &, const StorageNames &storages) {
+         return storages.value(line.storageId);
+     }},
+};
+// The index of the storage column, and so the number of columns shown without it.
+constexpr int kStorageColumn = int(std::size(kChosenColumns)) - 1;
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -122,12 +158,11 @@
     chosenButtons->addWidget(remove);
     chosenButtons->addStretch();
     chosenLayout->addLayout(chosenButtons);
-    // Eight columns by default; setChosenStorageNames adds a ninth for the storage.
-    m_chosenTable = new QTableWidget(0, 8, chosenBox);
+    // All columns but the storage by default; setChosenStorageNames adds that one.
+    m_chosenTable = new QTableWidget(0, kStorageColumn, chosenBox);
     m_chosenTable->setObjectName(QStringLiteral("Grid_Chosen"));
-    m_chosenTable->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("商品编码"), QStringLiteral("商品规格"),
-                                              QStringLiteral("商品型号"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                              QStringLiteral("单价"), QStringLiteral("总价")});
+    for (int column = 0; column < kStorageColumn; ++column)
+        m_chosenTable->setHorizontalHeaderItem(column, new QTableWidgetItem(kChosenColumns[column].caption));
     m_chosenTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chosenTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_chosenTable->verticalHeader()->setVisible(false);
@@ -232,8 +267,8 @@
     m_storageNames = std::move(names);
     // fillChosen fills as many columns as the table has, so the storage column shows only after
     // this call; ids missing from the map show blank.
-    m_chosenTable->setColumnCount(9);
-    m_chosenTable->setHorizontalHeaderItem(8, new QTableWidgetItem(QStringLiteral("出货仓库")));
+    m_chosenTable->setColumnCount(kStorageColumn + 1);
+    m_chosenTable->setHorizontalHeaderItem(kStorageColumn, new QTableWidgetItem(kChosenColumns[kStorageColumn].caption));
 }
 
 int GoodsPickerDialog::runConfirmation(QDialog &dialog)
@@ -389,16 +424,11 @@
 {
     m_chosenTable->setRowCount(int(m_chosen.size()));
     for (int row = 0; row < m_chosen.size(); ++row) {
-        const BillLine &l = m_chosen.at(row);
-        const QStringList cells = {l.goodsName, l.goodCode, l.spec, l.model, l.unitName,
-                                   formatNumber(l.amount, m_ctx.decimals.amount), formatNumber(l.unitPrice, m_ctx.decimals.price),
-                                   l.totalPrice() != 0 ? formatNumber(l.totalPrice(), m_ctx.decimals.money) : QString(),
-                                   m_storageNames.value(l.storageId)};
+        const BillLine &line = m_chosen.at(row);
         for (int column = 0; column < m_chosenTable->columnCount(); ++column) {
-            // Columns 5 to 7 (quantity, price, total) get number cells; the others get plain text
-            // items.
-            const bool number = column >= 5 && column <= 7;    // amount, price, total
-            m_chosenTable->setItem(row, column, number ? NumberCell(cells.at(column)) : new QTableWidgetItem(cells.at(column)));
+            const ChosenColumn &shown = kChosenColumns[column];
+            const QString text = shown.text(line, m_ctx.decimals, m_storageNames);
+            m_chosenTable->setItem(row, column, shown.number ? NumberCell(text) : new QTableWidgetItem(text));
         }
     }
 }
